The pool pass test shows when a pass stops one record short, but it says nothing about a pool that runs one record too far. Pools of one record type share an arena, so such a pool would move or hit-test the first bullet of the pool that follows it. The test should fail when that happens, wherever another pool follows in the arena.

The comment at the top of the test states what it protects against: a pass over the pools, or over a pool's records, that stops one short. It does not mention the opposite mistake, a loop bound that is one too large. That mistake does not crash here. The pools of one record type are consecutive spans of a single arena, so the record after a pool's last one is normally a valid record that belongs to another pool. Only the last pool of each type has nothing after it.

A check that a bullet moves is weak evidence against this. Stage1Fan03 has 5 records, so its index 5 is record 0 of Stage1Fan04. Suppose the mover of Stage1Fan03 handled six records. On a 640-pixel-wide screen, a Stage1Fan04 bullet armed at x 320 with a speed of 40 px/s and a frame of 0.25 s would go to 330 under the wrong mover, and then probably to 340 under its own. It has moved in either case, so a test that only looks for movement is satisfied, while in the game the bullet would fly at double speed. With the new case only Stage1Fan03 is run, the expected x is still 320, and 330 fails.

For that reason I run a single pool through MovePool and DrawPool instead of the whole stage pass. In a stage pass the following pool usually gets its own legitimate move, and telling one step from two would require the exact step of each pool. With one pool running, the expectation is simply that the neighbour's record stays at Start. I place the ship so that Start lies inside its hit box, using the hit point of the pool being run, because it is that pool's hit test that might reach too far. ShipAlive must therefore stay 1, which also catches a hit test that overruns without a move.

The following pool in the arena is not always the next id, because group and pellet pools sit between angle pools. I search forward for the next id with the same recordType, and assert that its first index equals the current pool's first plus count, so the case cannot quietly examine the wrong record. The search continues to PoolCount, so the last angle pool of stage 2 is checked against UnitBullet. Stage2Pellet09 and Stage2Curl02 end their arenas and are skipped.

Some setup matters. Record 0 of the pool being run has to wait on the screen, since fans and curls stop the whole pool once record 0 is off it, and that would hide the overrun. Each pool is also reset before its turn, which clears the record armed in it while it was the neighbour. Nothing outside the test has to change, apart from the opening comment, which should now describe both directions.

@@ -1,7 +1,9 @@
 // The stage's pool pass reaches every record of every boss pool: through the
 // pool table it moves and hit-tests the first, a middle and the last record of
 // each pool, so a pass over the pools or over a pool's records that stops one
-// short shows here.
+// short shows here. A pool's own mover and drawer must also end there: they
+// leave the record after its last, the first of the next pool in the arena,
+// unmoved and harmless, so a pool that runs one record too far shows here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,4 +137,35 @@
   }
 }
 
+// The pool whose record 0 follows the pool's last record in their arena;
+// PoolCount when the arena ends with this pool.
+int32_t NextInArena(int32_t pool) {
+  int32_t next = pool + 1;
+  while (next < PoolCount && PoolTable[next].recordType != PoolTable[pool].recordType) next++;
+  return next;
+}
+
+TEST_F(EveryPoolRecord, APoolLeavesTheFirstRecordOfTheNextPoolInItsArenaAlone) {
+  for (int32_t pool = Stage1PoolFirst; pool < Stage2PoolEnd; pool++) {
+    const int32_t next = NextInArena(pool);
+    if (next == PoolCount) continue;
+    SCOPED_TRACE(std::string(PoolTable[pool].name) + " followed by " + PoolTable[next].name);
+    ASSERT_EQ(PoolTable[next].first, PoolTable[pool].first + PoolTable[pool].count);
+    ResetPool(pool);
+    WaitAt(pool, RecordZeroWaits);
+    Arm(next, 0);
+    // The ship where the start lies in its box, for this pool's hit test.
+    const Point hit = HitPoint(pool);
+    Ship.x = Start.x - hit.x;
+    Ship.y = Start.y - hit.y;
+    ShipAlive = 1;
+    MovePool(pool);
+    DrawPool(pool);
+    const Point end = Where(next, 0);
+    EXPECT_EQ(end.x, Start.x) << "moved by the pool before it";
+    EXPECT_EQ(end.y, Start.y) << "moved by the pool before it";
+    EXPECT_EQ(ShipAlive, 1) << "hit-tested by the pool before it";
+  }
+}
+
 }  // namespace
